The statistics screen counts a used QR code under the month written in its use date. That date ends in Z, so it is UTC, while the people who read the table think in local time. In Germany, a code used at half past midnight on 1 March is therefore counted in February, and one used early on New Year's Day lands in December. The counts should follow the calendar month on the workstation's clock, summer time included. Which dates are accepted must not change, and neither must what `use_date_month` returns for a given text.

The counting loop in `analyze_data` passes each row's use date to `use_date_month` and increments `per_month` at the returned month minus one. `use_date_month` checks the text strictly, part by part, and finally returns the `month` digits exactly as they stand in the text. Between the text and the array nothing asks which time zone those digits belong to.

The text itself answers that question. The parser insists on a closing `Z` and rejects anything else, so every accepted date is a UTC time. The month names and log texts are German, so the readers are most probably one hour ahead of UTC in winter and two in summer. For them, the last hour or two of each UTC month already belongs to the next month, and uses in that window go into the wrong row.

Take `2024-02-29T23:30:00.0Z` on a workstation set to German time. Today the parser reads month 2, and the loop increments index 1, which is February. On the wall clock, the code was used at 00:30 on 1 March. With the new lines, the text becomes a UTC `QDateTime`, `toLocalTime` moves it to 1 March 00:30, `local_month` gives 3, and index 2 is incremented.

A summer case shows why a fixed offset would not do. `2024-06-30T22:15:00.0Z` counts as June today. German summer time is two hours ahead, so the local time is 00:15 on 1 July, and the new lines count it as July. With a constant single hour, the result would be 23:15 on 30 June and still the wrong month. `toLocalTime` applies the offset valid on the date in question, so I leave that rule to Qt.

Conversion needs the whole date and time, but `use_date_month` returns only an `int`. By the time the loop has a month, the day and hour that decide the matter are gone. The parsing therefore has to produce a complete point in time. I move it into a helper in the anonymous namespace, `parse_use_date`, which returns an optional `QDateTime` in UTC, and let both users take what they need from it.

The obvious shortcut is to make `use_date_month` itself return the local month. I decide against that. It is a public static function documented as giving the month of a use date, and an existing test compares its result directly with an expected month for a text. If it depended on the machine's time zone, the same text could give different months on different machines. It keeps its meaning, the month as written, and becomes a two-line function on top of the shared parser.

The other shortcut is to keep calling `use_date_month` in the loop and adjust the result when the day is the last of the month and the hour is late. That would parse the text twice and rebuild calendar rules by hand, including leap years and the change between summer and winter time. It would also handle only zones ahead of UTC, whereas west of UTC the first hours of a month belong to the previous one. Converting a real `QDateTime` covers both directions.

I also consider naming the zone `Europe/Berlin` outright. That would give the same table on every machine, but it would put a location into the code that nothing in these lines asks for, and it would rely on zone data being available under that name. The workstation's own setting is what its user sees on the clock, so I take that. The consequence is that two workstations set to different zones can show slightly different monthly counts for the same file.

The set of accepted texts has to stay exactly as it is. The checks move over with the same bounds: four digits for the year, one or two for month, day, hour, minute and second, one to six for the fraction, then `Z` at the very end. The final condition with `QDate::isValid`, hour 23, minute 59 and second 59 is unchanged too. `2024-3-07T9:05:00.5Z` is still accepted and still gives 3, and `2024-02-30T10:00:00.0Z` is still rejected. Where the function returned 0, the helper returns `std::nullopt`, and `use_date_month` turns that back into 0.

The fraction is still checked but not carried into the `QTime`. Time zone offsets are whole seconds at the finest, so a fraction of a second can never push a time across a month boundary. Once the condition has passed, the date and the time given to `QDateTime` are both valid, so neither user needs another validity check on the result.

In the loop, the test for an unusable date changes from `month == 0` to an empty optional, and the warning text stays the same. `month` is computed only after that test, so `month - 1` is never formed from a failed parse. The info message that names the recognised month uses the same variable and so names the month that is actually counted. Each accepted row still adds one to exactly one month, so the sum over the months does not change; only the distribution does.

At the turn of the year, a use at `2023-12-31T23:30:00.0Z` moves from December to January in Germany. The table puts all years into the same twelve rows, so this moves a count from the last month row to the first and needs no handling of the year. The conversion does run for each dated row, and a file can be large. I keep the UTC zone object in a function-local `static const`, so it is made once and not for each row.

Two comments need attention. The one at the top of the file says that counting turns each date into a month number through the parser, which leaves out the step that matters now, so it should mention local time. `use_date_month` needs a comment saying that it gives the UTC month while `analyze_data` counts by local time. Otherwise someone will see two ways to a month and merge them again.

A test should fix the process's time zone before any conversion, to German time for example, and pass `analyze_data` rows with the two boundary dates above, expecting März and Juli. A date in the middle of a month should keep its month, and a zone west of UTC should move `2024-03-01T02:00:00.0Z` back to February. `use_date_month` should be pinned to 2 for the February text under the same zone setting, to show that it ignores the zone. Any existing test that counts dates close to a month's end should be checked, as its result now depends on the zone it runs in.

@@ -1,9 +1,10 @@
 /*
  * Counts the rows of the QR code file by the calendar month of their use date and shows the counts
  * with a total. The constructor first fills the table with zeros, then hands the reading to a file
- * job; the job's completion stores the rows and fills the table again. Counting turns each date
- * into a month number through a strict parser, whose helpers move one shared position through the
- * text. Rows without a usable date are logged and left out of the total too.
+ * job; the job's completion stores the rows and fills the table again. Counting reads each date
+ * through a strict parser, whose helpers move one shared position through the text. The dates are
+ * in UTC; a row counts in the month that the workstation's local time had at that moment. Rows
+ * without a usable date are logged and left out of the total too.
  */
 #include "overview/statistik_screen.h"
 
@@ -13,7 +14,11 @@
 #include "overview/statistik_config.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -65,6 +70,50 @@
     return line;
 }
 
+// The moment that a use date names, in UTC as its Z says; none for a text that is not in the
+// server's form or names no real date and time.
+// Reads the parts from left to right and gives up at the first that does not fit.
+// "2024-3-07T9:05:00.5Z" is accepted, as every part but the year may have a single digit.
+std::optional<QDateTime> parse_use_date(QStringView text)
+{
+    qsizetype pos = 0;
+    const int year = digits(text, pos, 4, 4);
+    if (year < 0 || !literal(text, pos, u'-'))
+        return std::nullopt;
+    const int month = digits(text, pos, 1, 2);
+    if (month < 0 || !literal(text, pos, u'-'))
+        return std::nullopt;
+    const int day = digits(text, pos, 1, 2);
+    if (day < 0 || !literal(text, pos, u'T'))
+        return std::nullopt;
+    const int hour = digits(text, pos, 1, 2);
+    if (hour < 0 || !literal(text, pos, u':'))
+        return std::nullopt;
+    const int minute = digits(text, pos, 1, 2);
+    if (minute < 0 || !literal(text, pos, u':'))
+        return std::nullopt;
+    const int second = digits(text, pos, 1, 2);
+    if (second < 0 || !literal(text, pos, u'.'))
+        return std::nullopt;
+    // The fraction's value is not used, as no time zone offset is finer than a second; only its
+    // one to six digits are checked. A seventh fails as it is not the Z. Text after the Z fails at
+    // the size comparison.
+    if (digits(text, pos, 1, 6) < 0 || !literal(text, pos, u'Z') || pos != text.size())
+        return std::nullopt;
+    // The digit counts alone would let through 30 February or hour 24.
+    if (!QDate::isValid(year, month, day) || year < 1 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    static const QTimeZone utc = QTimeZone::utc();  // made once, not for every row
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), utc);
+}
+
+// The month (1 to 12) on the workstation's clock at `moment`. In Germany, 23:30 UTC on the last
+// day of February is already March. Summer time counts as it was in force on that date.
+int local_month(const QDateTime &moment)
+{
+    return moment.toLocalTime().date().month();
+}
+
 }  // namespace
 
 StatistikScreen::StatistikScreen(QObject *parent)
@@ -126,6 +175,8 @@
     return {};
 }
 
+// Counts by the month in local time, which near a month's end can differ from the month written
+// in the use date.
 QMap<QString, int> StatistikScreen::analyze_data(const CsvTable &rows) const
 {
     std::array<int, 12> per_month{};
@@ -139,13 +190,14 @@
             error_log::info(describe(line, QLatin1String("Kein gültiges UseDate für Zeile: "), rows, r));
             continue;
         }
-        const int month = use_date_month(use_date);
+        const std::optional<QDateTime> used_at = parse_use_date(use_date);
         // The buffer still holds the row's description; both messages below append to it.
         line.resize(0);
-        if (month == 0) {
+        if (!used_at) {
             error_log::warning(line.append(QLatin1String("Ungültiges Datum: ")).append(use_date));
             continue;
         }
+        const int month = local_month(*used_at);
         // Months run from 1 and the array from 0: March, 3, is counted at index 2.
         ++per_month[size_t(month - 1)];
         // debug level
@@ -162,35 +214,10 @@
     return counts;
 }
 
-// Reads the parts from left to right and gives up at the first that does not fit.
-// "2024-3-07T9:05:00.5Z" gives 3, as every part but the year may have a single digit.
+// The month as written in the text, which is the UTC one, whatever the workstation's time zone;
+// analyze_data counts by local time instead. "2024-3-07T9:05:00.5Z" gives 3.
 int StatistikScreen::use_date_month(QStringView text)
 {
-    qsizetype pos = 0;
-    const int year = digits(text, pos, 4, 4);
-    if (year < 0 || !literal(text, pos, u'-'))
-        return 0;
-    const int month = digits(text, pos, 1, 2);
-    if (month < 0 || !literal(text, pos, u'-'))
-        return 0;
-    const int day = digits(text, pos, 1, 2);
-    if (day < 0 || !literal(text, pos, u'T'))
-        return 0;
-    const int hour = digits(text, pos, 1, 2);
-    if (hour < 0 || !literal(text, pos, u':'))
-        return 0;
-    const int minute = digits(text, pos, 1, 2);
-    if (minute < 0 || !literal(text, pos, u':'))
-        return 0;
-    const int second = digits(text, pos, 1, 2);
-    if (second < 0 || !literal(text, pos, u'.'))
-        return 0;
-    // The fraction's value is not used, only its one to six digits are checked; a seventh fails as
-    // it is not the Z. Text after the Z fails at the size comparison.
-    if (digits(text, pos, 1, 6) < 0 || !literal(text, pos, u'Z') || pos != text.size())
-        return 0;
-    // The digit counts alone would let through 30 February or hour 24.
-    if (!QDate::isValid(year, month, day) || year < 1 || hour > 23 || minute > 59 || second > 59)
-        return 0;
-    return month;
-}
+    const std::optional<QDateTime> used_at = parse_use_date(text);
+    return used_at ? used_at->date().month() : 0;
+}
